The collation compares a main text and a witness through windows that advance over the words, but the tests check the matching tolerances and refusals, and the diff, only with both windows at the first word. A mistake in translating window positions could slip through there. Please cover these with windows that start further on, at a different word in each text, including the positions the diff reports. Restarting a window and reading a window larger than the 1000-word cache also need checks. The existing checks must stay as strict as they are.

TCollation is the helper that the comparison tests build on. Its constructor calls Add with the full Count on both texts, so each window starts at word 0 and covers the whole text. That is convenient, because an index passed to Equal is then simply a word number. It is also the weakness: while both windows start at word 0, an index relative to the window and an index from the start of the text are the same number.

Equal takes indices relative to the two windows, whereas TTextData returns words by absolute number. Somewhere between the two, the window start has to be added, once for each text. If that step were missing for one text, or used the start of the other text, every case run through TCollation as it stands would still give the same answer. The neighbour checks behind the refusals need the same translation, so they share the blind spot.

The first need is therefore a way to move the windows of a TCollation after it is built. A small method that calls Offset on both texts is enough. I prefer it to another constructor parameter, because the existing calls stay as they are and a test states on its own line that it moves the windows. The method takes one count per text, since equal counts would hide a mix-up between the two window starts.

For the rules themselves I want a table in the style of the existing one, where each row gives the text inside the windows and the loop puts other words in front: "alpha beta " before the main text and "alpha " before the witness. The windows then start at words 2 and 1. The rows cover identical and unrelated words, codes without text, case, a small spelling difference, an exact form nearby in either text, joined and split words, and a closer neighbour.

The row with "in principio" on both sides and indices 1 and 1 shows the effect. The padded texts are "alpha beta in principio" and "alpha in principio". With the windows at word 0, the pair 1 and 1 would be beta against in, which do not match. With the windows moved, it is word 3 of the main text and word 2 of the witness, which is principio in both, so the expected result is true.

The unrelated pair works in the other direction. Both padded texts begin with alpha, so an Equal that ignored the windows would compare alpha with alpha at indices 0 and 0 and answer true. In the moved windows that pair is lux against tenebrae, and the answer must be false. This is why the first skipped word is the same in both texts.

I considered running every row of the existing table a second time with padding in front. That would make claims I do not want to make, because an index before the window, or a word without text at the window's first position, has a word in front of it once the window has moved. What should happen then is a separate question. In the new rows, the codes without text stand at index 1, so the pair they depend on lies inside both windows.

The refusal rows keep the word that causes the refusal inside the window. The main text "in deed he" against "indeed he" at indices 1 and 0 has its joined partner in directly before deed. The expectation therefore holds whether the neighbour search stops at the window or goes on into the text, and the test does not settle a detail that nothing here decides.

The diff needs its own check, because totals alone do not show which items were paired. With the windows moved by 2 and 1, the main window holds In principio erat verbum and the witness window holds in principio erat uerbum et, so the lengths are 4 and 5. Execute should give five records: four matches with indices 0 to 3 on both sides, and an add for et.

For that add, TCompareRec documents oldIndex1 as the last item of sequence 1 recorded before it, which is 3 here, while oldIndex2 is 4. If positions were counted from the start of the texts, et would be word 5 of the witness instead. Pinning the records therefore fixes that callers must add the window start themselves when they want word numbers.

Restart is declared to empty the window at its start, so that the next one is measured from there. With eight words, Add(5) and Offset(2) leave B at 2 and Len at 3. After Restart, Len is 0 and B is still 2, and Add(4) must give a length of 4. If Restart left the old three words in place, the next window would be too long. A second Restart followed by Add(100) must stop at the end, with a length of 6 and Fin set. I also read word 0 at that point, because GetWort takes absolute numbers and must not follow the window.

The cache check concerns reading cost. TTextData promises a cache that holds 1000 words and grows with the window, so that the whole window always fits. I open a window of 2500 words and read it twice from start to end. Each word I check should have been requested from the source once, and WBas should still be 0.

With a cache fixed at 1000 words that moves in steps of 500, the first pass would leave the base at 1500, and the second pass would have to read word 0 again. Reads(0) would then be 2. I check the first word, one in the middle and the last one, since a comparison for every word would add noise and no information.

That test needs the same numbered words as the existing cache test, which builds its 6000 entries in a loop at the top. I move the loop into a helper that takes the count, and the cache test calls it with 6000, so it works on the same words as before. No existing expectation changes. The new ones rest on the declared behaviour of TTextData and TDiff and on pairs whose outcome the whole-text cases probably already establish, so they should hold for the program as it stands.

@@ -76,6 +76,15 @@
     return text.split(u' ');
 }
 
+// The words w0, w1 and so on, so that each word shows its own number.
+QStringList NumberedWords(int32_t count)
+{
+    QStringList words;
+    for (int32_t i = 0; i < count; ++i)
+        words << QStringLiteral("w%1").arg(i);
+    return words;
+}
+
 // Both texts whole, their windows opened over all words.
 struct TCollation {
     TCollation(const QString& main, const QString& witness,
@@ -86,6 +95,13 @@
         // indices passed to Equal are then plain word numbers.
         Data.T1().Add(Data.T1().Count());
         Data.T2().Add(Data.T2().Count());
+    }
+    // Moves the start of each window past the given number of words; the ends stay in place.
+    // Indices passed to Equal count from the new starts.
+    void SkipWords(int32_t main, int32_t witness)
+    {
+        Data.T1().Offset(main);
+        Data.T2().Offset(witness);
     }
     // The two sources must be declared before Data, because members are built in this order and
     // Data is constructed from them.
@@ -136,6 +152,34 @@
     }
 }
 
+// The rules hold in the same way when the windows start further on. The main text skips two words
+// and the witness one, so an index taken from the start of a text, or counted from the window of
+// the other text, meets the wrong word.
+TEST(TWordDiffData, EqualCountsFromTheMovedWindows)
+{
+    // The texts are what the windows hold; the skipped words are put in front below.
+    struct { const char* name; QString main, witness; int32_t i1, i2; bool want; } cases[] = {
+        {"identical", "in principio", "in principio", 1, 1, true},
+        {"not similar", "lux", "tenebrae", 0, 0, false},
+        {"two empty words after a match", "lux ^- gamma", "lux ^! delta", 1, 1, true},
+        {"two empty words after a mismatch", "lux ^-", "tenebrae ^!", 1, 1, false},
+        {"case only", "the Word is", "the word is", 1, 1, true},
+        {"exact form nearby in the main text", "word x Word y", "a b word c", 2, 2, false},
+        {"exact form nearby in the witness", "a b word c", "Word x word y", 2, 0, false},
+        {"small spelling difference", "in principio erat verbum", "in principio erat uerbum", 3, 3, true},
+        {"joined word refused", "in deed he", "indeed he", 1, 0, false},
+        {"split word refused", "indeed he", "in deed he", 0, 1, false},
+        {"a neighbour matches better", "verbum uerbi", "uerbum", 1, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both texts begin with alpha, so the pair 0, 0 would match if the windows were ignored.
+        TCollation collation(QStringLiteral("alpha beta ") + c.main, QStringLiteral("alpha ") + c.witness);
+        collation.SkipWords(2, 1);
+        EXPECT_EQ(collation.Data.Equal(c.i1, c.i2), c.want);
+    }
+}
+
 // Lower-case forms three letters long and two letters apart are not similar;
 // the repeated test measures the forms without diacritics, which are equal.
 // (Measured on the lower-case forms again, the repetition could never
@@ -172,9 +216,7 @@
 
 TEST(TTextData, CacheMovesInSteps)
 {
-    QStringList words;
-    for (int i = 0; i < 6000; ++i)
-        words << QStringLiteral("w%1").arg(i);
+    const QStringList words = NumberedWords(6000);
     TFakeWordSource part(words);
     TTextData text(part, nullptr, false);
 
@@ -213,6 +255,43 @@
     EXPECT_EQ(part2.Reads(499), 2);
 }
 
+TEST(TTextData, CacheGrowsWithTheWindow)
+{
+    TFakeWordSource part(NumberedWords(6000));
+    TTextData text(part, nullptr, false);
+    text.Add(2500);
+    ASSERT_EQ(text.Len(), 2500);
+    // A cache of 1000 words would have lost the first words by the end of the first round.
+    for (int round = 0; round < 2; ++round) {
+        for (int32_t i = 0; i < text.Len(); ++i)
+            text.GetWort(i);
+    }
+    EXPECT_EQ(text.WBas(), 0);
+    for (int32_t word : {0, 1700, 2499})
+        EXPECT_EQ(part.Reads(word), 1) << "word " << word;
+}
+
+TEST(TTextData, RestartMeasuresTheNextWindowFromItsStart)
+{
+    TFakeWordSource part(NumberedWords(8));
+    TTextData text(part, nullptr, false);
+    text.Add(5);
+    text.Offset(2);
+    text.Restart();
+    EXPECT_EQ(text.B(), 2);
+    EXPECT_EQ(text.Len(), 0);
+    // The three words left in the old window do not count towards the new one.
+    text.Add(4);
+    EXPECT_EQ(text.Len(), 4);
+    EXPECT_FALSE(text.Fin());
+    text.Restart();
+    text.Add(100);
+    EXPECT_EQ(text.B(), 2);
+    EXPECT_EQ(text.Len(), 6);
+    EXPECT_TRUE(text.Fin());
+    EXPECT_EQ(text.GetWort(0), "w0") << "words are read by absolute number";
+}
+
 TEST(TTextData, SelectionOnlyTakesTheWordsBetweenCaretAndMark)
 {
     TFakeWordSource main(Words("w0 w1 w2 w3 w4 w5 w6 w7"));
@@ -261,6 +340,28 @@
     EXPECT_EQ(stats.matches, 4);
     EXPECT_EQ(stats.adds, 1);
     EXPECT_EQ(stats.deletes + stats.modifies, 0);
+}
+
+TEST(TWordDiffData, DiffRecordsCountFromTheMovedWindows)
+{
+    TTestContext test;
+    TCollation collation("alpha beta In principio erat verbum", "alpha in principio erat uerbum et");
+    collation.SkipWords(2, 1);
+    ASSERT_EQ(collation.Data.T1().Len(), 4);
+    ASSERT_EQ(collation.Data.T2().Len(), 5);
+    TDiff diff;
+    ASSERT_TRUE(diff.Execute(collation.Data, collation.Data.T1().Len(), collation.Data.T2().Len()));
+    ASSERT_EQ(diff.Count(), 5);
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(diff.Compares(i).Kind, ckNone);
+        EXPECT_EQ(diff.Compares(i).oldIndex1, i);
+        EXPECT_EQ(diff.Compares(i).oldIndex2, i);
+    }
+    // The final et is word 5 of the witness, but item 4 of its window.
+    EXPECT_EQ(diff.Compares(4).Kind, ckAdd);
+    EXPECT_EQ(diff.Compares(4).oldIndex1, 3);
+    EXPECT_EQ(diff.Compares(4).oldIndex2, 4);
 }
 
 // Rules ----------------------------------------------------------------------------
